When UpdateRegistry writes the App Paths key, the extension's key or the AppName key, the uninstall log hears of the key only after its values are written. If a value write fails, the run ends with a new key in the registry that the log does not name, so the uninstaller cannot know about it. A key the installation has just created should be in the log even when writing its values fails. A key that was already there should be logged as today, after its values. Successful runs must leave the same registry and the same log, in the same order.

The App Paths block opens its key with can_create set to true, writes the default value, writes Path when RegAppPath is set, closes the key, and only then calls LogChange. The blocks for RegAssociatedExt and AppName follow the same order: open, write, close, log. Opening the key is what creates it, so between that call and LogChange the registry holds a key that the uninstall log does not mention.

That gap matters because TRegistry reports failure by throwing. Each write is its own transaction on the store, so OpenKey can succeed and the WriteString after it can still throw RegistryError. The exception leaves UpdateRegistry at once, and LogChange is never reached. The run still passes through EndOfRun, which saves the uninstall log, so the saved log is silent about a key that really exists.

Take a program C:\Tool\tool.exe with AppName Tool and RegAssociatedExt .tol, on a machine without a .tol key. Suppose the store accepts the creation and then refuses the value. With the present lines, HKEY_CLASSES_ROOT\.tol exists without its default value, and the log has no AssociatedExt line. With the new order, the log already holds AssociatedExt with HKEY_CLASSES_ROOT\.tol in the Reg_CreateKey section when the exception leaves the function.

App Paths has one more way to end up half done, because it can write two values. If the key is new, the default value goes in and Path fails, then today there is an App Paths entry pointing at tool.exe that nothing in the log mentions. Logging the key before the first value covers that case as well, since it does not matter which of the two writes fails.

The simplest fix would be to move each LogChange call up, directly behind its OpenKey. I don't want to do that blindly, because these blocks log the key whether or not it existed before. An extension such as .txt may well belong to another program already. If the first write to it failed and the log named it anyway, an installation that changed nothing there could later lead the uninstaller to remove someone else's key.

So the moment of logging has to depend on whether the key existed before it was opened. A key that was missing is logged as soon as OpenKey has created it. A key that was already there is logged after its values, exactly where it is logged today. For an existing .txt key and a failing write, the log therefore stays without an AssociatedExt line, as it does now, and on success the line appears in both cases.

Putting that rule into three blocks by hand would triple a piece of logic that is easy to get slightly wrong. The blocks already repeat the same open, write and close sequence, and so do DefaultIcon, Shell\Open\Command and the Uninstall entry. I would rather describe each key as data, meaning its root, its path, its name in the log and its values in order, and have one function, WriteKey, carry out the sequence. The rule about the log then stands in one place.

WriteKey cannot call LogChange itself, because LogChange is a private member of TForm1 and the header should not change for this. A small callback solves that: UpdateRegistry builds a lambda that captures this and forwards to LogChange with kCreateKey, and WriteKey receives it as an argument. The helper stays in the unnamed namespace and knows nothing about the form.

Keys that are not logged today must stay unlogged. That applies to the DefaultIcon and Shell\Open\Command subkeys and to the entry under Uninstall. An empty log name says so in the key's description, and WriteKey skips the callback for it. The two subkeys sit below AppName, which is logged as AppID before either of them is touched, so a failure in one of them still leaves their parent in the log.

The logged text needs some care. UnderRoot looks like the obvious way to join root and path, but for an empty path it returns the root name alone, while the present code always adds a backslash. With an empty AppName the AppID line would change from HKEY_CLASSES_ROOT\ to HKEY_CLASSES_ROOT. I therefore join RootName, a backslash and the path directly, which gives the present text for every path.

The nested condition around the two AppName subkeys goes away when the four association keys become a list. Today they are written only if opening AppName returns true. Since OpenKey returns false only when a key is missing and may not be created, and these calls allow creation, that branch is always taken unless an exception is thrown. An exception still stops the list at the key that failed, so the subkeys are not attempted after a failed AppName.

Two assignments move a little earlier. ExpandFolderMacros now runs on RegAppPath before the App Paths key is opened, and RegDocType gets its "Fichier " default before the extension's key is written rather than after AppName is opened. The written values are the same. The only difference is that those members may already be filled in when a registry error ends the run, which I consider harmless, although anything that reads them after a failure would be worth a quick look.

RootKey also needs attention, because the [Registry] entries that follow may depend on the last root that was set. WriteKey assigns the root on every call, and each block assigns the same root as today, so after the association it is HKEY_CLASSES_ROOT and after the Uninstall entry HKEY_LOCAL_MACHINE. The extra KeyExists call only reads the store. If another process creates the same key between that check and OpenKey, the key is logged early, which is the same line a successful run would produce.

A test should first pin down the successful run: RegAppPath, AssociatedExt and AppID appear in the log in that order with their full paths, and the values match, both on a clean registry and when the keys already exist. The failure case needs a store that accepts a key's creation and refuses the next write, and whether the test setup can arrange that still has to be checked. If it can, a missing .tol key should be in the log after the RegistryError, and an existing one should not.

@@ -1,7 +1,9 @@
 // The registry entries of an installation, in the order the uninstaller expects to find them
 // logged: the application's own key, App Paths, the file association, the shared-file counts,
 // the Uninstall key and the script's [Registry] list.
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "installer/folders.h"
 #include "installer/installation.h"
@@ -60,12 +62,50 @@
     return key.empty() ? root_name : root_name + "\\" + key;
 }
 
+// One text value of a key; the empty name is the key's default value.
+struct TextValue {
+    std::string name;
+    std::string text;
+};
+
+// A key that a step writes whole: its path below the root, its name in the uninstall log
+// (empty: the key is not logged) and its values in the order they are written.
+struct KeyContents {
+    RegistryRoot root;
+    std::string path;
+    std::string log_name;
+    std::vector<TextValue> values;
+};
+
+// Takes a key's name in the uninstall log and its full path.
+using KeyLogger = std::function<void(const std::string& name, const std::string& path)>;
+
+// Writes the key, creating it when it is missing. A key created here is logged before its
+// values, so that the uninstall log names it even when one of them cannot be written; a key
+// that was there before is logged only once its values are in place.
+void WriteKey(TRegistry& registry, const KeyContents& key, const KeyLogger& log_key) {
+    registry.RootKey = key.root;
+    const bool existed = registry.KeyExists(key.path);
+    if (!registry.OpenKey(key.path, true)) return;
+    const auto log_if_named = [&] {
+        if (key.log_name.empty()) return;
+        log_key(key.log_name, std::string(RootName(key.root)) + "\\" + key.path);
+    };
+    if (!existed) log_if_named();
+    for (const TextValue& value : key.values) registry.WriteString(value.name, value.text);
+    registry.CloseKey();
+    if (existed) log_if_named();
+}
+
 }  // namespace
 
 bool TForm1::UpdateRegistry() {
     ui_.ShowProgress(CaptionProgression, MessageText(*InstallData, "ModifyingReg"));
     ui_.Wait(kRegistryPause);
     TRegistry registry;
+    const KeyLogger log_key = [this](const std::string& name, const std::string& path) {
+        LogChange(kCreateKey, name, path);
+    };
 
     // 1. The application's own key, for the machine and for the user.
     if (!RegAppKey.empty()) {
@@ -94,43 +134,29 @@
         }
         const std::string program = FileList[AppExeIndex].target;
         if (RegDefAppPath || !RegAppPath.empty()) {
-            registry.RootKey = RegistryRoot::HKEY_LOCAL_MACHINE;
-            const std::string key =
-                std::string(kWindowsKey) + "App Paths\\" + FileNamePart(program);
-            if (registry.OpenKey(key, true)) {
-                registry.WriteString("", program);
-                if (!RegAppPath.empty()) {
-                    ExpandFolderMacros(RegAppPath);
-                    registry.WriteString("Path", RegAppPath);
-                }
-                registry.CloseKey();
-                LogChange(kCreateKey, "RegAppPath", "HKEY_LOCAL_MACHINE\\" + key);
-            }
+            KeyContents app_path{RegistryRoot::HKEY_LOCAL_MACHINE,
+                                 std::string(kWindowsKey) + "App Paths\\" + FileNamePart(program),
+                                 "RegAppPath",
+                                 {{"", program}}};
+            if (!RegAppPath.empty()) {
+                ExpandFolderMacros(RegAppPath);
+                app_path.values.push_back({"Path", RegAppPath});
+            }
+            WriteKey(registry, app_path, log_key);
         }
         if (!RegAssociatedExt.empty()) {
-            registry.RootKey = RegistryRoot::HKEY_CLASSES_ROOT;
+            const RegistryRoot root = RegistryRoot::HKEY_CLASSES_ROOT;
             if (RegAssociatedExt.find('.') == std::string::npos) {
                 RegAssociatedExt = std::string(".").append(RegAssociatedExt);
             }
-            if (registry.OpenKey(RegAssociatedExt, true)) {
-                registry.WriteString("", AppName);
-                registry.CloseKey();
-                LogChange(kCreateKey, "AssociatedExt", "HKEY_CLASSES_ROOT\\" + RegAssociatedExt);
-            }
-            if (registry.OpenKey(AppName, true)) {
-                if (RegDocType.empty()) RegDocType = "Fichier " + AppName;
-                registry.WriteString("", RegDocType);
-                registry.CloseKey();
-                LogChange(kCreateKey, "AppID", "HKEY_CLASSES_ROOT\\" + AppName);
-                if (registry.OpenKey(AppName + "\\DefaultIcon", true)) {
-                    registry.WriteString("", program + ",0");
-                    registry.CloseKey();
-                }
-                if (registry.OpenKey(AppName + "\\Shell\\Open\\Command", true)) {
-                    registry.WriteString("", program + " %1");
-                    registry.CloseKey();
-                }
-            }
+            if (RegDocType.empty()) RegDocType = "Fichier " + AppName;
+            // The two keys below AppName go with it, so only AppName is logged.
+            const KeyContents association[] = {
+                {root, RegAssociatedExt, "AssociatedExt", {{"", AppName}}},
+                {root, AppName, "AppID", {{"", RegDocType}}},
+                {root, AppName + "\\DefaultIcon", "", {{"", program + ",0"}}},
+                {root, AppName + "\\Shell\\Open\\Command", "", {{"", program + " %1"}}}};
+            for (const KeyContents& key : association) WriteKey(registry, key, log_key);
         }
     }
 
@@ -151,12 +177,12 @@
 
     // 4. The entry of the system's list of programs that can be removed.
     if (UninstallWanted && FileExists(DestDir + "\\uninstal.exe")) {
-        registry.RootKey = RegistryRoot::HKEY_LOCAL_MACHINE;
-        if (registry.OpenKey(std::string(kWindowsKey) + "Uninstall\\" + AppName, true)) {
-            registry.WriteString("DisplayName", AppName);
-            registry.WriteString("UninstallString", DestDir + "\\uninstal.exe");
-            registry.CloseKey();
-        }
+        const KeyContents uninstall{
+            RegistryRoot::HKEY_LOCAL_MACHINE,
+            std::string(kWindowsKey) + "Uninstall\\" + AppName,
+            "",
+            {{"DisplayName", AppName}, {"UninstallString", DestDir + "\\uninstal.exe"}}};
+        WriteKey(registry, uninstall, log_key);
     }
 
     // 5. The script's own entries. A root name that is not one of the four keeps the root of
